The headers written by the recurrence generator do not say what their passes cost. How many convolutions one Taylor coefficient takes is stated only in hand-written remarks beside the models, and nobody can check those against the generated code without counting calls by eye.

Each generated header should state, for its value pass and for its tangent pass, how many convolutions of each sort a coefficient beyond order 0 takes and how many nodes need none. The figures must describe the code actually written. Apart from these comments, the generated text must stay the same.

The generator exists to make the cost of a model small and fixed, yet its output never says what that cost is. In both `cartesian_model` and `geqoe` the text of a pass goes into `out` behind a comment that explains which coefficients are read and written. To learn how many convolutions the pass holds, a reader has to count the `series::` calls in the generated header.

That number is the one that matters. The opening comment already draws the line: an operation with an invariant costs one product per coefficient, not a convolution. A convolution grows with K and a scaling does not, so the count of convolutions decides what high orders cost. It is also the figure that moves when somebody regroups an expression in a model.

The models make claims about it too. The J2 acceleration is described as three squares, one reciprocal, one square root and seven products, and the zonal field as three products per degree. Those are remarks written by hand, and nothing ties them to the code that comes out of the generator.

I want the count to come from the emitted text and not from a second walk over the graph. A walk would have to repeat the decisions made during emission: which operand is a scalar, which tangent is constant, when a product is a square. Two copies of those rules can drift apart, and then the header would state a cost that its own code does not have. Counting the calls in the text cannot disagree with the text.

The other candidate is a set of counters incremented inside the emitters. They are const members that write to a stream, so counters would need mutable state and a touch in every case that emits a call. `geqoe` already captures the tangent text in a string before it hands it to `at_run_time`, so working on the text fits what is there. I do the same capture for the other three passes.

`cost_comment` takes that text and the number of series nodes. The table `kConvolutions` lists each helper call with its singular and plural name, and the function sums the occurrences over all lines. Each search string begins with `series::` and ends with `<K>(`, so `series::quotient<K>(` matches neither `series::quotient_of_constant<K>(` nor `series::tangent_quotient<K>(`.

One line needs care. A recurrence may treat K = 0 separately and carry both branches on the same line, with a call in each. Only one branch runs for a given K, so I drop everything before ` else ` and count the branch for K >= 1. This relies on a node's recurrence being one line with at most one ` else `, which is probably how the emitters write it but is worth confirming when I read them again.

Take a line such as `w.n[3][K] = series::product<K>(w.x[0], w.n[2]);`. Today it reaches the header and nothing is said about it. With the new function it adds 1 to the products and 1 to the nodes that convolve. If it is the only such line in a pass of 4 nodes, the comment reads "1 product" and then "The other 3 of the 4 nodes need none."

A second example is a tangent line whose K = 0 branch holds one `series::tangent_quotient<K>(` around one `series::product<K>(`, and whose other branch holds the same pair. A plain search over the line would report 2 tangent quotients and 2 products. After the part before ` else ` is erased, the function reports 1 of each, which is what a coefficient of order 1 or higher really runs. The node still counts once among those that convolve, because `convolving` goes up per line and not per call.

The count must not become quietly wrong when a new helper appears. So each line's matches are compared with the number of times `<K>` occurs in the counted part, and a difference throws `std::logic_error`. Somebody who adds a helper then has to give it a row in the table before the generator writes a header. I prefer that to a comment that is too low.

The GEqOE tangents need their order of steps kept in mind. Their text goes through `at_run_time`, which gives it the run-time forms, so the `<K>` names are probably gone afterwards. I therefore count the captured text first and convert it only when it is written. The counts hold for both forms, since the conversion changes how K is passed and not which recurrences are run.

The code of the passes must not move. The comments and signatures keep their wording, and the recurrences are still written directly after the signature; they only pass through a string first. The new comment sits between the explanation of the pass and its `template` line. Every line of it starts with `//`, so the generated headers compile to the same thing. Their text does differ, so whatever includes them is probably rebuilt once.

I leave sums, negations and scalings as a single remainder and do not itemise them. They cost the same at each order, and a list of them would bury the few lines that matter. I also write comments only, without constants for the counts, because I know of no code that would read such constants. Sorts with a count of zero are omitted, which keeps tangent names out of the value pass's comment.

A test should generate the Cartesian J2 header and look at the value pass. It should find 3 squares, 7 products, 1 quotient of a constant and 1 square root, which is what the model's own description promises, its reciprocal being a quotient of a constant here. For the zonal models, the products of degree 8 should exceed those of degree 6 by 6. A last check should remove the new comment lines from a header and compare the rest with the text generated before.

@@ -19,6 +19,9 @@
 // (computed from quantities constant in time, such as the GEqOE mean motion, once per
 // series at K = 0: an operation with it costs one product per coefficient, not a
 // convolution), or a series.
+//
+// Above each pass the header states its cost: the convolutions that one coefficient of
+// order K >= 1 takes, counted in the text of the pass itself (cost_comment).
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -70,6 +73,67 @@
         throw std::logic_error("a series helper without a run-time form");
     }
     return code;
+}
+
+// A series helper whose work grows with the order K, and what the cost of a pass calls
+// one and several of its calls.
+struct Convolution {
+    const char* call;
+    const char* one;
+    const char* several;
+};
+
+constexpr Convolution kConvolutions[] = {
+    {"series::square<K>(", "square", "squares"},
+    {"series::product<K>(", "product", "products"},
+    {"series::quotient<K>(", "quotient", "quotients"},
+    {"series::quotient_of_constant<K>(", "quotient of a constant", "quotients of a constant"},
+    {"series::root<K>(", "square root", "square roots"},
+    {"series::tangent_quotient<K>(", "tangent quotient", "tangent quotients"},
+    {"series::tangent_root<K>(", "tangent root", "tangent roots"},
+};
+
+int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t i = text.find(what); i != std::string::npos;
+         i = text.find(what, i + what.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// The cost of a pass over `nodes` series nodes as a comment for the generated header,
+// counted in its recurrences `body` (one line per node, before at_run_time): the
+// convolutions of one coefficient K >= 1. The remaining nodes are sums and scalings,
+// which cost the same at every order.
+std::string cost_comment(const std::string& body, int nodes) {
+    std::map<std::string, int> calls;
+    int convolving = 0;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        // Where K = 0 has a branch of its own, only the other one counts.
+        const std::size_t other = line.find(" else ");
+        if (other != std::string::npos) line.erase(0, other);
+        int found = 0;
+        for (const Convolution& c : kConvolutions) {
+            const int n = occurrences(line, c.call);
+            calls[c.call] += n;
+            found += n;
+        }
+        if (found != occurrences(line, "<K>")) {
+            throw std::logic_error("a series helper that the cost does not count");
+        }
+        if (found > 0) ++convolving;
+    }
+    std::ostringstream out;
+    out << "// Convolutions per coefficient, K >= 1:\n";
+    for (const Convolution& c : kConvolutions) {
+        const int n = calls[c.call];
+        if (n > 0) out << "//     " << n << " " << (n == 1 ? c.one : c.several) << "\n";
+    }
+    out << "// The other " << nodes - convolving << " of the " << nodes
+        << " nodes need none.\n";
+    return out.str();
 }
 
 enum class Class { literal, constant, invariant, series };
@@ -586,12 +650,15 @@
            "    T t[kNodes][S];\n"
            "    T unit[3];\n"
            "};\n\n";
+    std::ostringstream values;
+    rec.emit_values(values);
     out << "// pass<K> - coefficient K of every node from coefficients 0..K of the state, "
            "then\n"
            "// coefficient K + 1 of the state.\n"
-           "template <int K, class V, int S>\n"
-           "KELVANE_ALWAYS_INLINE void pass(Work<V, S>& w, const double* k) {\n";
-    rec.emit_values(out);
+        << cost_comment(values.str(), rec.series_count())
+        << "template <int K, class V, int S>\n"
+           "KELVANE_ALWAYS_INLINE void pass(Work<V, S>& w, const double* k) {\n"
+        << values.str();
     out << "    constexpr double up = 1.0 / (K + 1);\n";
     for (int i = 0; i < 3; ++i)
         out << "    w.x[" << i << "][K + 1] = w.x[" << i + 3 << "][K] * up;\n";
@@ -600,12 +667,15 @@
             << "[K] * up;\n";
     }
     out << "    (void)k;\n}\n\n";
+    std::ostringstream tangents;
+    rec.emit_tangents(tangents);
     out << "// tangent_pass<K> - coefficient K of every node's tangent, from the values'\n"
            "// coefficients 0..K (read through the layout M: M::value(series)[j],\n"
            "// M::inverse(reciprocal)) and the tangents' 0..K-1.\n"
-           "template <int K, class M, class W, class D>\n"
-           "KELVANE_ALWAYS_INLINE void tangent_pass(const W& w, D& d, const double* k) {\n";
-    rec.emit_tangents(out);
+        << cost_comment(tangents.str(), rec.series_count())
+        << "template <int K, class M, class W, class D>\n"
+           "KELVANE_ALWAYS_INLINE void tangent_pass(const W& w, D& d, const double* k) {\n"
+        << tangents.str();
     out << "    (void)k;\n}\n\n}  // namespace kelvane_core::geqoe::" << name
         << "_recurrences\n";
     return out.str();
@@ -699,31 +769,33 @@
            "    T c[kInvariants > 0 ? kInvariants : 1];\n"
            "    T unit;\n"
            "};\n\n";
+    std::ostringstream values;
+    rec.emit_values(values);
     out << "// pass<K> - coefficient K of every node from coefficients 0..K of the state and "
            "of\n"
            "// the Kepler solution, then coefficient K + 1 of the state (the rates over K + "
            "1).\n"
-           "template <int K, class V, int S>\n"
-           "KELVANE_ALWAYS_INLINE void pass(Work<V, S>& w, const double* k) {\n";
-    rec.emit_values(out);
+        << cost_comment(values.str(), rec.series_count())
+        << "template <int K, class V, int S>\n"
+           "KELVANE_ALWAYS_INLINE void pass(Work<V, S>& w, const double* k) {\n"
+        << values.str();
     out << "    constexpr double up = 1.0 / (K + 1);\n";
     for (int e = 0; e < 5; ++e) {
         out << "    w.x[" << e + 1 << "][K + 1] = " << rec.series_value(t.rate[e].id)
             << "[K] * up;\n";
     }
     out << "    (void)k;\n}\n\n";
+    std::ostringstream tangents;
+    rec.emit_tangents(tangents);
     out << "// tangent_pass - the same for the partials, from the values' coefficients 0..K\n"
            "// (read through the layout M) and the partials' 0..K-1. The order is a run-time\n"
            "// argument: the partials are several vectors wide, and one function serves every\n"
            "// order (see series::runtime).\n"
-           "template <class M, class W, class D>\n"
+        << cost_comment(tangents.str(), rec.series_count())
+        << "template <class M, class W, class D>\n"
            "KELVANE_ALWAYS_INLINE void tangent_pass(const int K, const W& w, D& d, "
-           "const double* k) {\n";
-    {
-        std::ostringstream body;
-        rec.emit_tangents(body);
-        out << at_run_time(body.str());
-    }
+           "const double* k) {\n"
+        << at_run_time(tangents.str());
     out << "    const double up = 1.0 / (K + 1);\n";
     for (int e = 0; e < 5; ++e) {
         out << "    d.x[" << e + 1 << "][K + 1] = d.t[" << rec.series_slot(t.rate[e].id)
